The animation command prints the base balls of a single frame per run. Looking at a whole movement therefore means starting the tool once per frame and joining the outputs by hand. Please add an `--all-frames` option that prints the balls of every frame in order, with a `frame: F` line before each one. Giving it together with `--frame` should be refused. Output without the option must stay as it is.

Today the command prints its counts and then, if `FrameCount()` is above 0, runs one loop over `BallCount()` that writes a tab-separated line per ball for the current frame. The only control over which frame that is comes from `--frame`, an integer that defaults to 0 and is clamped to the animation's frames. A caller who wants the whole movement has to read the `frames: ` count from a first run and then start the tool again for each number. Each of those runs repeats the installation setup and the loading of the same animation, although the manager already holds all the frames after one load.

I move the ball loop into a helper, `printBalls`, which takes the manager by const reference, so both modes write ball lines in exactly the same format. The new branch counts `f` from 0 to `FrameCount() - 1`, calls `SetFrame(f)`, prints `frame: ` with the number and then the balls. `NextFrame` looks like the natural way to step, but its cycle deliberately skips the last frame, as the game's playback does, so a dump built on it would be incomplete. Setting the frame by index avoids that, and no value in the loop is ever clamped.

The marker line is needed because ball lines carry only the ball number, not the frame. I could put the frame number in an extra column, but then the ball lines would have two layouts depending on the option. A separate line keeps them parseable by whatever reads them today. In single-frame mode I print no marker, so existing output does not change.

`--frame` and `--all-frames` contradict each other, and silently ignoring one would hide a mistake. I declare the exclusion on the parser with `excludes`, which also catches an explicit `--frame 0`; a check on the value could not tell that from the default. Throwing `UsageError` would work too, but the command would then have to remember whether `--frame` was given. The parser's refusal probably ends in status 2 like other bad arguments, which is worth confirming. The usage line and the details text have to describe the option, and so does the opening comment, which speaks of one frame.

Take an animation with 3 frames and a skeleton of 2 balls. With `--frame 7`, both the present and the new code print the three counts and the 2 ball lines of frame 2. With `--all-frames`, the present parser knows no such option, while the new code prints the three counts and then 3 groups of one marker and 2 ball lines, 12 lines in total. An animation with no frames still ends after the counts in either mode. A test should pin down those 12 lines, including the last frame, the empty animation, the refused combination and the unchanged default output.

@@ -1,5 +1,5 @@
 /*
- * Prints the base balls of the dog or cat skeleton in one frame of an animation, with no breed
+ * Prints the base balls of the dog or cat skeleton in one or all frames of an animation, with no breed
  * involved. The parser fills a shared AnimationOptions; runAnimation then sets up the
  * installation, picks the species' root and library, and takes a TBaseBallManager through header,
  * animation and frame before it reads the balls. A game that is not found raises Error, while an
@@ -27,7 +27,16 @@
     std::string species;
     int animation = 0;
     int frame = 0;
+    bool allFrames = false;
 };
+
+// Prints one line per base ball in the manager's current frame, which must exist.
+void printBalls(const TBaseBallManager& manager) {
+    for (int b = 0; b < manager.BallCount(); ++b) {
+        const TBaseBall ball = manager.GetBall(b);
+        std::cout << ball.Number << '\t' << ball.X << '\t' << ball.Y << '\t' << ball.Z << '\t' << ball.Size << '\n';
+    }
+}
 
 int runAnimation(const AnimationOptions& options) {
     const InstallationConfig config = installationConfig(options.game);
@@ -53,11 +62,15 @@
               << "frames: " << manager.FrameCount() << '\n';
     // Without a frame there are no positions to print: the output ends after the three counts,
     // still with status 0.
-    if (manager.FrameCount() > 0) {
-        for (int b = 0; b < manager.BallCount(); ++b) {
-            const TBaseBall ball = manager.GetBall(b);
-            std::cout << ball.Number << '\t' << ball.X << '\t' << ball.Y << '\t' << ball.Z << '\t' << ball.Size << '\n';
+    if (options.allFrames) {
+        // Frames are set by number because NextFrame never reaches the last one.
+        for (int f = 0; f < manager.FrameCount(); ++f) {
+            manager.SetFrame(f);
+            std::cout << "frame: " << f << '\n';
+            printBalls(manager);
         }
+    } else if (manager.FrameCount() > 0) {
+        printBalls(manager);
     }
     return 0;
 }
@@ -65,12 +78,14 @@
 const CommandRegistration registration{Command{
     "animation",
     "print the skeleton of a species in one frame of an animation",
-    "furloom-cli animation --species dog|cat --animation N [--frame F] [game options]",
+    "furloom-cli animation --species dog|cat --animation N [--frame F | --all-frames] [game options]",
     "Loads the species' skeleton and animation N from the installed game (the\n"
     "resource library, else the loose file ptzfiles\\SPECIES\\SPECIESn.bdt) and\n"
     "prints \"balls: \", \"animations: \" and \"frames: \" lines, then one line per\n"
     "base ball in frame F (default 0, clamped to the animation's frames):\n"
     "  NUMBER X Y Z SIZE   (tab-separated)\n"
+    "With --all-frames the balls of every frame are printed in order instead,\n"
+    "those of each frame after a \"frame: F\" line.\n"
     "Exit status: 0 on success, 1 when the animation is missing, 2 on errors.\n",
     [](CLI::App& app) -> CommandRun {
         // Parsing writes into these fields after this lambda has returned, so the returned closure
@@ -80,7 +95,8 @@
             ->required()
             ->check(CLI::IsMember({"dog", "cat"}));
         app.add_option("--animation", options->animation, "animation number")->required()->type_name("N");
-        app.add_option("--frame", options->frame, "frame number (default 0)")->type_name("F");
+        CLI::Option* frame = app.add_option("--frame", options->frame, "frame number (default 0)")->type_name("F");
+        app.add_flag("--all-frames", options->allFrames, "print every frame of the animation")->excludes(frame);
         addGameOptions(app, options->game);
         return [options] { return runAnimation(*options); };
     },
